Several checks in the bus decode tests pass even when the behaviour they name is broken, because the expected value is already in place before the access under test. This affects the driven flag after a read of an unmapped ROM page and after a compiled ROM fetch, the latch checks around a $4015 read, and the PRG page and bank lookup. Make these checks depend on the access they describe, and check the flag for $4018 as well. Keep the coverage that exists today. Otherwise a decoder regression can go unnoticed.

The common fault is a check whose expected value is already true before the access it is meant to test. In the open-bus test, the RAM read at $0810 sets data_driven to 1 and the read at $5000 takes it to 0. The test then reads $4018 and $9123 and expects data_driven to be 0 after $9123. No driven read comes in between, so a decoder that returned the latch for an unmapped page and forgot to clear the flag would pass. The $4018 read has no check on the flag at all.

I fix that by putting a driven RAM read directly before each undriven read. With $9123 as the example, a decoder that leaves the flag alone gives 0 today, because $5000 already cleared it, and the check passes. With the RAM read in front, the flag is 1 when $9123 is read, so the same decoder leaves 1 and the check fails. The three addresses need the same steps, so a small case table with a loop suits them better than three copies. Each case also uses its own byte, $A5, $5A or $C3, so a returned value cannot come from an earlier case.

Refreshing the latch each time has one cost. Today $A5 has to survive the $5000 and $4018 reads in order to be returned at $9123, and that shows the first two reads leave the latch alone. A fresh byte per case would lose this, so I compare data_bus with the case's byte after every undriven read. That keeps the old guarantee and extends it to the unmapped page. Entry 1 of prg_off is opened before the loop, which is harmless because only the $9123 case reads that page. The $A000 read still follows the loop, and it still starts from a cleared flag.

The status test has a similar problem with its values. It leaves $20 on the bus and then reads $4015. Bit 5 of that register is not driven on the NES and comes from the bus, and no channel should be running just after boot, so the status is probably $20 as well. In that case internal_bus, data_bus and the later $5000 read are all compared with the same number, and it makes no difference which latch the status byte went into.

With $FF in RAM, the status could match the bus only if every status bit were set, which a freshly booted machine should not give. If the status is $20, internal_bus has to be $20 while data_bus and the $5000 read have to stay $FF, so a status byte written to the external latch now fails two checks. I also assert that the status differs from $FF, because the rest of the test means nothing without that. Keeping $20 and only adding such an assertion would probably fail straight away.

The test for cyc_bus_read_rom expects data_driven to be 1 right after boot and a poke into ROM. The reset sequence reads its vector from ROM, so the flag is probably 1 already. An undriven read at $5000 before the fetch puts it at 0, and I assert that 0 so the starting point is certain. The 1 checked afterwards can then only come from the compiled fetch.

The PRG page test is called PageAndBankFromTheEntry, but it uses only the NROM-256 layout, where the page number follows from the address alone. A function that computed ($F123 - $8000) >> 12 without looking at prg_off would return 7 and pass. Setting entry 7 to $2000 separates the two: the address still suggests page 7 and bank 3, while the entry gives page 2 and bank 1. The entries hold byte offsets into the PRG buffer, so $2000 is a valid value in a 32 KB image.

The changed entries do not leak into other tests, because harness::boot loads a fresh image and powers the machine on, which should rebuild the page table. The open-bus test already relies on this when it opens entry 1. What still has to be confirmed by running the tests is that the bus clears the flag for $4018 and the open page when it starts at 1. The record describes data_driven as telling whether the last read was driven by a device, so 0 is the right expectation for both.

@@ -28,19 +28,29 @@
 TEST(BusDecode, OpenBusKeepsTheLastValueUndriven)
 {
     harness::boot();
-    // This byte is what every later read in the test falls back on: $5000, $4018 and the unmapped
-    // page leave the latch alone, so $A5 survives all three.
-    cyc_hw.ram[0x10] = 0xA5;
-    EXPECT_EQ(cpu_read(0x0810), 0xA5); // mirror of $0010
-    EXPECT_EQ(cyc_hw.data_driven, 1);
-    EXPECT_EQ(cpu_read(0x5000), 0xA5) << "no board register at $5000";
-    EXPECT_EQ(cyc_hw.data_driven, 0);
-    EXPECT_EQ(cpu_read(0x4018), 0xA5);
     // The table has one entry per 4 KB page, indexed by (address >> 12) & 7, so entry 1 covers
-    // $9000-$9FFF. $A000 uses entry 2, still mapped, and returns the NOP fill $EA.
+    // $9000-$9FFF.
     cyc_cart.prg_off[1] = CYC_PAGE_OPEN;
-    EXPECT_EQ(cpu_read(0x9123), 0xA5) << "unmapped ROM page";
-    EXPECT_EQ(cyc_hw.data_driven, 0);
+    struct Case {
+        uint16_t address;
+        uint8_t latch;
+        const char *what;
+    } cases[] = {
+        {0x5000, 0xA5, "no board register at $5000"},
+        {0x4018, 0x5A, "no register at $4018"},
+        {0x9123, 0xC3, "unmapped ROM page"},
+    };
+    for (const Case &c : cases) {
+        // The RAM read puts data_driven at 1 and a new byte in the latch, so the checks after the
+        // undriven read cannot pass on what the case before it left.
+        cyc_hw.ram[0x10] = c.latch;
+        EXPECT_EQ(cpu_read(0x0810), c.latch); // mirror of $0010
+        EXPECT_EQ(cyc_hw.data_driven, 1);
+        EXPECT_EQ(cpu_read(c.address), c.latch) << c.what;
+        EXPECT_EQ(cyc_hw.data_driven, 0) << c.what;
+        EXPECT_EQ(cyc_hw.data_bus, c.latch) << c.what;
+    }
+    // $A000 uses entry 2, still mapped, and returns the NOP fill $EA.
     EXPECT_EQ(cpu_read(0xA000), 0xEA);
     EXPECT_EQ(cyc_hw.data_driven, 1);
 }
@@ -48,14 +58,17 @@
 TEST(BusDecode, StatusReadSetsOnlyTheInternalLatch)
 {
     harness::boot();
-    cyc_hw.ram[0] = 0x20;
+    // The byte on the bus must differ from the status, or the checks could not tell the two
+    // latches apart. No channel runs after boot, so the status cannot be $FF.
+    cyc_hw.ram[0] = 0xFF;
     cpu_read(0x0000);
     uint8_t status = cpu_read(0x4015);
+    ASSERT_NE(status, 0xFF);
     EXPECT_EQ(cyc_hw.internal_bus, status);
-    EXPECT_EQ(cyc_hw.data_bus, 0x20) << "$4015 does not drive the external bus";
-    // The open-bus read returns the external latch, so it gives the $20 left by the RAM read and
+    EXPECT_EQ(cyc_hw.data_bus, 0xFF) << "$4015 does not drive the external bus";
+    // The open-bus read returns the external latch, so it gives the $FF left by the RAM read and
     // not the status byte.
-    EXPECT_EQ(cpu_read(0x5000), 0x20);
+    EXPECT_EQ(cpu_read(0x5000), 0xFF);
 }
 
 TEST(BusDecode, JoypadReadKeepsBits5To7OfTheBus)
@@ -122,6 +135,9 @@
 {
     harness::boot();
     harness::poke_rom(0x8000, {0x11});
+    // Clears data_driven first, so the 1 checked below must come from the compiled fetch.
+    cpu_read(0x5000);
+    ASSERT_EQ(cyc_hw.data_driven, 0);
     // The value passed in differs from the ROM byte on purpose: $77 shows that the argument was
     // used, $11 that the PRG data was read.
     EXPECT_EQ(cyc_bus_read_rom(0x8000, 0x77), 0x77);
@@ -232,6 +248,11 @@
     // so the bank is 7 / 2 = 3.
     EXPECT_EQ(cyc_bus_prg_page(0xF123), 7u);
     EXPECT_EQ(cyc_bus_prg_bank8k(0xF123), 3u);
+    // In the NROM layout the address alone would give the same numbers. With offset $2000 in the
+    // entry of $F000 only the entry gives page 2, which lies in bank 1.
+    cyc_cart.prg_off[7] = 0x2000;
+    EXPECT_EQ(cyc_bus_prg_page(0xF123), 2u);
+    EXPECT_EQ(cyc_bus_prg_bank8k(0xF123), 1u);
 }
 
 } // namespace
